Make the Python cross-check in the MIME tests conclusive. Today Python's defect count covers just the outer message, so damage inside an attachment part goes unnoticed, and an attachment's content is judged by its length alone. When Python is missing or its script fails, the tests carry on with an empty answer and report a confusing mismatch instead of the cause. Wanted: defects in any part fail the mail tests and are named, attachment bytes and media type as Python reads them are compared, and a Python failure is reported as such with its reason.

The point of `readWithPython` is to have a reader that shares no code with the project. That only helps if its answer covers the whole mail and if a missing answer cannot be mistaken for a good one. As it stands, the helper falls short on both counts, and the tests that call it inherit the gap.

The first cause is in the script. It reports `len(m.defects)`, and in Python's email package `defects` is a list kept on each message object separately. For a plain text mail, the outer object is the only one, so the number is right. For a multipart mail, each part is an object of its own with its own list, and the outer list stays empty when only a part is damaged. The composer puts an attachment under `multipart/mixed` in base64, so the mails with the most structure are the ones this count covers least.

Take a multipart mail whose single attachment holds the base64 text `YWI`, which should be `YWI=`. Python decodes it leniently to the two bytes `ab` and records an `InvalidBase64PaddingDefect` on the part. The present script prints 0 for this mail. If I walk all parts and collect their defects, it prints `InvalidBase64PaddingDefect`, which is the answer a strict foreign reader should give.

Order matters here. Python records base64 defects when the payload is decoded, not when the message is parsed. So the script has to fetch the text and every attachment's content first and gather the defects afterwards. I state that in the comment above the helper, because someone tidying the script could easily move the line up and quietly lose the base64 defects again.

The second cause is in what the attachment test compares. It looks at the name and the size that Python reports, and the script also delivers `ctype`, which the test ignores. If an attachment of 70000 bytes reached Python with one byte altered, the size would still be 70000 and the comparison would pass. A SHA-256 digest of the content closes that. With one byte changed, the digest differs while the size does not.

I prefer the digest to sending the content itself through JSON. The content is binary, so it would need another encoding on the way, and a failed comparison would print a huge string. `hashlib` is part of Python's standard library and `QCryptographicHash` is part of Qt Core, so both sides are available without a new dependency. The digest can only be taken of bytes, and `get_content` returns bytes for `application/octet-stream`, the type the composer gives its attachments. Comparing `ctype` with that type also puts a value to use that the script already sends.

The third cause is the error path. `waitForFinished` has its result ignored, and neither the exit status nor standard error is looked at. If `/usr/bin/python3` does not exist, the helper returns an empty object, and the subject test then reports an empty string against the expected subject. That reads like a fault in the composer. The header test even needs a comment to explain that a missing `defects` key reads as 0 and that the neighbouring checks have to vouch for the answer.

I let the helper return `std::optional<QJsonObject>` instead, the same shape `MimeMessage::parse` uses for "nothing". It is empty when Python does not finish within the 20 seconds, cannot be started, crashes or exits with a code other than 0. A warning gives the cause: the process's error string in the first two cases, and standard error, which holds the traceback, when the script fails. Each caller then checks the optional with `QVERIFY` before reading from it. Calling `QSKIP` when Python is missing would be the other option, but that would weaken a check that fails today, so I rule it out.

I also change `defects` from a number to the joined class names. A failed `QCOMPARE` against an empty `QString` then shows which defect Python found, where a number would only say that there is one. A missing key would still read as an empty string, but with exit code 0 the script has reached its final `print`, so the key is there. That makes the old caveat in the header test untrue, and its comment has to go along with the number.

The defect check belongs in the subject, text and attachment tests as well, not just in the header test. All of them already pay for a Python run, and the mails there vary more in subject, transfer encoding and structure. Well-formed output from GMime should give an empty list in all of these cases. Header objects keep a separate defect list in Python, which I leave out, because the comparisons of decoded values already judge the headers.

The new defect collection needs a test of its own, since the other tests only ever expect an empty list and would pass just as well if the collection were broken. I use the `YWI` mail for that, written out by hand so that the damage is fixed and does not depend on a boundary the composer chooses. The test expects exactly `InvalidBase64PaddingDefect`. This pins both the walk over the parts and the order of decoding before collecting, because dropping either one gives an empty string.

The failure path is harder to pin, because the program path and the script are fixed inside the helper. Making them parameters just to provoke an error would add more machinery than it is worth. What remains to be checked on the machines that run these tests is that Python exits with 0 there, which is probably so, as the script already has to print valid JSON for the present comparisons to pass. Output on standard error alone does not count as a failure, so a harmless interpreter warning does not break a run.

@@ -8,6 +8,7 @@
 #include "mail/mime/mime_composer.h"
 #include "mail/mime/mime_message.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,26 +39,41 @@
     return mail.left(mail.indexOf("\r\n\r\n") + 2);
 }
 
-// Python's email package reads the mail back: subject, from, to and the text part.
-QJsonObject readWithPython(const QByteArray& mail)
+// Python's email package reads the mail back: subject, from, to, the text part, the attachments
+// and the names of the defects in the mail and all its parts. Nothing when Python fails; a warning
+// then gives the reason. Python notices damaged base64 only while decoding it, so the script
+// collects the defects after it has read every content.
+std::optional<QJsonObject> readWithPython(const QByteArray& mail)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, json, email
+import sys, json, hashlib, email
 from email import policy
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)
 body = m.get_body(preferencelist=('plain',))
-atts = [{"name": a.get_filename(), "size": len(a.get_content()), "ctype": a.get_content_type()} for a in m.iter_attachments()]
+text = body.get_content() if body else None
+atts = []
+for a in m.iter_attachments():
+    content = a.get_content()
+    atts.append({"name": a.get_filename(), "size": len(content), "ctype": a.get_content_type(),
+                 "sha256": hashlib.sha256(content).hexdigest()})
+defects = [type(d).__name__ for part in m.walk() for d in part.defects]
 print(json.dumps({"subject": str(m["subject"]), "from": str(m["from"]), "to": str(m["to"]),
-                  "text": body.get_content() if body else None, "defects": len(m.defects), "attachments": atts}))
+                  "text": text, "defects": ", ".join(defects), "attachments": atts}))
 )")});
     python.write(mail);
     // The script reads its input to the end, so with the channel left open it would wait until the
     // 20 seconds are over.
     python.closeWriteChannel();
-    python.waitForFinished(20000);
-    // If Python is missing, fails or prints nothing, the result is an empty object, and its keys
-    // read as empty strings or 0.
+    if (!python.waitForFinished(20000)) {
+        qWarning("Python gave no answer: %s", qPrintable(python.errorString()));
+        return std::nullopt;
+    }
+    // An uncaught exception in the script gives a traceback and an exit code other than 0.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning("Python failed: %s", python.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
@@ -98,7 +114,10 @@
         const auto parsed = MimeMessage::parse(mail);
         QVERIFY(parsed);
         QCOMPARE(parsed->subject(), subject);
-        QCOMPARE(readWithPython(mail)[u"subject"].toString(), subject);
+        const auto python = readWithPython(mail);
+        QVERIFY(python);
+        QCOMPARE(python->value(u"subject").toString(), subject);
+        QCOMPARE(python->value(u"defects").toString(), QString());
     }
 
     void textEncodingAndLineBreaks_data()
@@ -125,8 +144,11 @@
         QString expected = text;
         expected.replace(u'\n', QStringLiteral("\r\n"));
         QCOMPARE(parsed->text().value_or(QString()).trimmed(), expected.trimmed());
+        const auto python = readWithPython(mail);
+        QVERIFY(python);
+        QCOMPARE(python->value(u"defects").toString(), QString());
         QCOMPARE(
-            readWithPython(mail)[u"text"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(),
+            python->value(u"text").toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(),
             text.trimmed());
     }
 
@@ -141,12 +163,11 @@
         QCOMPARE(parsed->header("MIME-Version"), std::optional<QString>(QStringLiteral("1.0")));
         QVERIFY(!parsed->header("X-SC-Type"));
         QVERIFY(parsed->date());
-        const QJsonObject python = readWithPython(mail);
-        QVERIFY(python[u"from"].toString().contains(u"Анна Б."));
-        QCOMPARE(python[u"to"].toString(), QStringLiteral("bob@y.test"));
-        // A missing key also reads as 0, so it is the two checks above that show Python gave an
-        // answer.
-        QCOMPARE(python[u"defects"].toInt(), 0);
+        const auto python = readWithPython(mail);
+        QVERIFY(python);
+        QVERIFY(python->value(u"from").toString().contains(u"Анна Б."));
+        QCOMPARE(python->value(u"to").toString(), QStringLiteral("bob@y.test"));
+        QCOMPARE(python->value(u"defects").toString(), QString());
     }
 
     void attachment_data()
@@ -187,10 +208,36 @@
         QVERIFY(file.readAll() == data);
         // Parts are counted from 0, so with two parts index 2 is out of range and gives -1.
         QCOMPARE(parsed->writeContent(2, file.handle()), -1);
-        const QJsonArray attachments = readWithPython(mail)[u"attachments"].toArray();
+        const auto python = readWithPython(mail);
+        QVERIFY(python);
+        QCOMPARE(python->value(u"defects").toString(), QString());
+        const QJsonArray attachments = python->value(u"attachments").toArray();
         QCOMPARE(attachments.size(), 1);
         QCOMPARE(attachments[0][u"name"].toString(), fileName);
+        QCOMPARE(attachments[0][u"ctype"].toString(), QStringLiteral("application/octet-stream"));
         QCOMPARE(attachments[0][u"size"].toInt(), data.size());
+        // The size alone would also fit altered bytes.
+        QCOMPARE(attachments[0][u"sha256"].toString(),
+                 QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+    }
+
+    // The other tests expect no defects, which proves something only if damage inside a part is
+    // reported. Here the base64 text lacks its padding: it should be "YWI=".
+    void pythonReportsDefectsOfParts()
+    {
+        const QByteArray mail = "MIME-Version: 1.0\r\n"
+                                "Content-Type: multipart/mixed; boundary=\"b\"\r\n"
+                                "\r\n"
+                                "--b\r\n"
+                                "Content-Type: application/octet-stream\r\n"
+                                "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+                                "Content-Transfer-Encoding: base64\r\n"
+                                "\r\n"
+                                "YWI\r\n"
+                                "--b--\r\n";
+        const auto python = readWithPython(mail);
+        QVERIFY(python);
+        QCOMPARE(python->value(u"defects").toString(), QStringLiteral("InvalidBase64PaddingDefect"));
     }
 
     // Empty input may give no message or a message without text; both pass. The right side runs
